The update-check tests in TestAutoLogin pin down too little of what the reply's flags may look like and how the update window is closed. Both flags arrive there in one JSON kind each, although the program also reads numbers, booleans and texts for them. The optional update is closed with one close button and the forced one with the other. A regression in either area would go unnoticed, and a parent could be signed in past a due update. Cover the flags in their other kinds, and both close buttons for optional and forced updates. The existing checks must stay.

The sign-in view decides between three outcomes from the update check: sign in automatically, show an optional update, or show a forced one whose closing quits the program. The tests tell these outcomes apart well, but they feed the decision very uniform replies. `update` is always a text such as "0", "1" or "2" when it is present, and `forceUpdate` is always a JSON boolean.

The program is more tolerant than that. `JKUpdateModel` declares `update` as a text and `forceUpdate` as a boolean, and `JsonMapper` documents its conversions: a text property also takes numbers and booleans as their decimal text, and a boolean property also takes numbers and the texts "1", "true" and "yes". So a reply with the number 1 for `update` should count as an update exactly like the text "1", yet no test here says so.

The consequence of a regression is easy to trace. Suppose the text conversion stops accepting numbers and the service sends {"update": 1}. The property then stays empty, which is the same state as in the row "update key missing", and that row expects a sign-in. The update window never appears, and the parent is signed in on a version that should have been replaced. With the present inputs the tests stay green, because they never send a number.

The forced flag has the same weakness with a different effect. If the text "1" in `forceUpdate` came to be read as false, closing the window would hand the sign-in form back instead of quitting. `closingAForcedUpdateQuits` sends the boolean true and can't notice this. I therefore want the same variation on that flag, in both directions: values that mean forced and values that mean optional.

The second gap is the close buttons. `optionalUpdateShowsTheWindowAndNoSignIn` clicks `closeBtn`, while `closingAForcedUpdateQuits` clicks `rightCloseBtn`. The update window's contract is that its close buttons run the opener's close callback and close the window, so both buttons should behave alike in both situations. If one of them lost the callback only in the situation where no test clicks it, that combination could break without a failing test.

I solve both gaps with data rows on the existing tests instead of writing new test functions. The expectations after an optional update are already thorough: the window is hidden, its cover is gone, it is detached, and no sign-in is sent. Feeding other replies into that body reuses all of these checks, whereas a separate test of the conversions would either repeat them or check less.

The two tests get the same three columns: `update`, `force` and `rightButton`. The flags are `QJsonValue` columns, so a row can carry a text, a number or a boolean unchanged into the reply. I don't build the full cross product. One row per JSON kind plus one row for the other button is enough, since the kind of a flag and the choice of button are probably independent in the program, and each optional row also costs a 300 ms wait.

A missing `forceUpdate` key needs a little care. `QJsonObject` leaves a key out when the value inserted for it is undefined, so a row with `QJsonValue::Undefined` yields a reply without the key, and the body needs no special branch. The model then keeps its default of false, and the update has to behave as optional. A comment beside the row states this, because the trick isn't obvious.

In both tests I also check `updateModel().forceUpdate()` on the sign-in view as soon as the update window exists. Without that check, a misread flag would only show up later as a cover that stays visible or a loop that runs into its time limit. With it, the row for the text "1" fails right at the flag, and the failure names the actual cause.

The rows that expect a sign-in need the counterpart. The number 0 and the boolean false both become the text "0", so they must sign in like the existing "no update" row. I also include {"update": "0", "forceUpdate": true}: `update` alone says whether a newer version exists, so a forced flag without an update must not block the parent. A program that tested the forced flag first would fail this row.

The forced path is awkward to extend as it stands, because the code that runs the event loop is written out twice, once in `closingAForcedUpdateQuits` and once in the forced branch of `updateWindowClosedByTheWindowManager`. Both watch `aboutToQuit`, queue the close, arm a fallback of 3000 ms that exits with 2, and compare the result of `exec()` with 0. I move this sequence into one helper, `quitsAfter()`, which takes the closing step and says whether the program quit.

The order inside the helper matters. The step is queued with a zero timer, since a quit requested before `exec()` runs would have no effect. `quitWatch` is declared after the local `quit`, so it is destroyed first and the connection ends while `quit` still exists. It is also the context of both timers, so the 3 s fallback can't fire into a later data row. That matters more now that the forced test runs several times in a row.

The helper returns true only if `aboutToQuit` was seen and the exit code is 0, so both earlier conditions still count. The price is that a failure no longer prints the exit code as `QCOMPARE` did. I accept that, because the code distinguishes little beyond the fallback's 2, and a run that hits the fallback is recognisable by its three seconds. Putting `QCOMPARE` inside the helper would return from the helper alone and let the calling test carry on.

For the buttons I use a small accessor, `closeButton()`, which both tests call at the moment of the click. In the forced test this happens inside the queued step, as the present lambda does, so the button is still looked up when the loop is running. What the tests pin down afterwards is concrete: {"update": 1, "forceUpdate": false} shows the window and sends no sign-in, {"update": "1", "forceUpdate": "true"} quits when closed, and both buttons lead to the same end. The close by the window manager keeps its two rows and its checks.

@@ -53,6 +53,27 @@
     // Call it before showLogin(); a later reply would miss the check made on loading.
     void setUpdate(const QJsonValue& reply) { m_service.setReply("/common/appConf", reply); }
 
+    // One of the update window's two close buttons; the window has to be there.
+    QPushButton* closeButton(bool right) {
+        JK_CheckUpdateWindowController* update = login()->updateWC();
+        return right ? update->rightCloseBtn() : update->closeBtn();
+    }
+
+    // Runs the event loop and `step` inside it; whether the program then quit with 0.
+    bool quitsAfter(const std::function<void()>& step) {
+        bool quit = false;
+        // The watch goes with this call: a later quit must not reach it. It is declared after
+        // `quit` and so destroyed first, which ends the connection while `quit` still exists.
+        QObject quitWatch;
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &quitWatch, [&] { quit = true; });
+        // Queued, because a quit asked for before the loop runs would have no effect.
+        QTimer::singleShot(0, &quitWatch, [step] { step(); });
+        // A fallback: if nothing quits, the loop ends after 3 s with 2 instead of hanging.
+        QTimer::singleShot(3000, &quitWatch, [] { QCoreApplication::exit(2); });
+        const int code = QCoreApplication::exec();
+        return quit && code == 0;
+    }
+
     JK_LoginViewController* login() { return m_main.login; }
 
 private slots:
@@ -84,6 +105,12 @@
         QTest::newRow("no update, tick cleared") << QJsonValue(none) << false << false;
         QTest::newRow("update key missing") << QJsonValue(QJsonObject{}) << true << true;
         QTest::newRow("update other than 1") << QJsonValue(QJsonObject{{"update", "2"}}) << true << true;
+        // Numbers and booleans are read as their decimal text, so both of these are "0".
+        QTest::newRow("update as the number 0") << QJsonValue(QJsonObject{{"update", 0}}) << true << true;
+        QTest::newRow("update as false") << QJsonValue(QJsonObject{{"update", false}}) << true << true;
+        // The forced flag means nothing without an update.
+        QTest::newRow("forced flag without an update")
+            << QJsonValue(QJsonObject{{"update", "0"}, {"forceUpdate", true}}) << true << true;
     }
 
     void signsInWhenNoUpdateIsDue() {
@@ -220,12 +247,30 @@
         QVERIFY(!login()->updateWC());
     }
 
+    void optionalUpdateShowsTheWindowAndNoSignIn_data() {
+        QTest::addColumn<QJsonValue>("update");
+        QTest::addColumn<QJsonValue>("force");
+        QTest::addColumn<bool>("rightButton");
+        QTest::newRow("text and boolean") << QJsonValue("1") << QJsonValue(false) << false;
+        QTest::newRow("right close button") << QJsonValue("1") << QJsonValue(false) << true;
+        QTest::newRow("update as the number 1") << QJsonValue(1) << QJsonValue(false) << false;
+        QTest::newRow("update as true") << QJsonValue(true) << QJsonValue(false) << false;
+        QTest::newRow("force as the number 0") << QJsonValue("1") << QJsonValue(0) << false;
+        QTest::newRow("force as the text 0") << QJsonValue("1") << QJsonValue("0") << false;
+        // An undefined value leaves its key out of the reply.
+        QTest::newRow("force key missing") << QJsonValue("1") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+
     void optionalUpdateShowsTheWindowAndNoSignIn() {
+        QFETCH(QJsonValue, update);
+        QFETCH(QJsonValue, force);
+        QFETCH(bool, rightButton);
         setUpdate(QJsonObject{
-            {"update", "1"}, {"forceUpdate", false}, {"newVersion", "2.4.0"}, {"updateLog", "修复"}});
+            {"update", update}, {"forceUpdate", force}, {"newVersion", "2.4.0"}, {"updateLog", "修复"}});
         saveAccount(true, "Abc12345");
         m_main = showLogin(m_secrets);
         QTRY_VERIFY(login()->updateWC());
+        QVERIFY(!login()->updateModel().forceUpdate());
         // Kept for the checks after the close, so they need a window that is hidden by closing and
         // not deleted at once.
         QWidget* updateWindow = login()->updateWC()->window();
@@ -237,7 +282,7 @@
         QTRY_COMPARE(m_service.count("/common/appConf"), 2);
         // The checks that follow don't wait, so the click itself has to hide the window and its
         // cover and detach it.
-        login()->updateWC()->closeBtn()->click();
+        closeButton(rightButton)->click();
         QVERIFY(!login()->maskView()->isVisible());
         QVERIFY(!updateWindow->isVisible());
         QVERIFY(!ChildWindows::isAttached(m_main.window.get(), updateWindow));
@@ -247,26 +292,29 @@
         QVERIFY(m_main.window->isVisible()); // the sign-in stays usable
     }
 
+    void closingAForcedUpdateQuits_data() {
+        QTest::addColumn<QJsonValue>("update");
+        QTest::addColumn<QJsonValue>("force");
+        QTest::addColumn<bool>("rightButton");
+        QTest::newRow("text and boolean") << QJsonValue("1") << QJsonValue(true) << true;
+        QTest::newRow("other close button") << QJsonValue("1") << QJsonValue(true) << false;
+        QTest::newRow("update as the number 1") << QJsonValue(1) << QJsonValue(true) << true;
+        QTest::newRow("force as the number 1") << QJsonValue("1") << QJsonValue(1) << true;
+        QTest::newRow("force as the text 1") << QJsonValue("1") << QJsonValue("1") << true;
+        QTest::newRow("force as the text true") << QJsonValue("1") << QJsonValue("true") << true;
+    }
+
     void closingAForcedUpdateQuits() {
-        setUpdate(
-            QJsonObject{{"update", "1"}, {"forceUpdate", true}, {"newVersion", "2.4.0"}, {"updateLog", ""}});
+        QFETCH(QJsonValue, update);
+        QFETCH(QJsonValue, force);
+        QFETCH(bool, rightButton);
+        setUpdate(QJsonObject{
+            {"update", update}, {"forceUpdate", force}, {"newVersion", "2.4.0"}, {"updateLog", ""}});
         saveAccount(true, "Abc12345");
         m_main = showLogin(m_secrets);
         QTRY_VERIFY(login()->updateWC());
-        bool quit = false;
-        QObject quitWatch; // the watch goes with this test: a later quit must not reach it
-        // The lambda writes to the local `quit`. quitWatch is declared after it and so destroyed
-        // first, which ends the connection while `quit` still exists.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &quitWatch, [&] { quit = true; });
-        // The click is queued to run inside exec() below; a quit asked for before the loop runs
-        // would have no effect.
-        QTimer::singleShot(0, this, [this] { login()->updateWC()->rightCloseBtn()->click(); });
-        // A fallback: if nothing quits, the loop ends after 3 s with 2 and the comparison with 0
-        // fails instead of the test hanging. With quitWatch as its context the timer dies with the
-        // test.
-        QTimer::singleShot(3000, &quitWatch, [] { QCoreApplication::exit(2); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(quit);
+        QVERIFY(login()->updateModel().forceUpdate());
+        QVERIFY(quitsAfter([this, rightButton] { closeButton(rightButton)->click(); }));
         QCOMPARE(m_service.count("/customer/login"), 0);
     }
 
@@ -290,13 +338,7 @@
         QWidget* updateWindow = login()->updateWC()->window();
         QVERIFY(login()->maskView()->isVisible());
         if (forced) {
-            bool quit = false;
-            QObject quitWatch; // the watch goes with this test: a later quit must not reach it
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, &quitWatch, [&] { quit = true; });
-            QTimer::singleShot(0, this, [updateWindow] { WindowManager::close(updateWindow); });
-            QTimer::singleShot(3000, &quitWatch, [] { QCoreApplication::exit(2); });
-            QCOMPARE(QCoreApplication::exec(), 0);
-            QVERIFY(quit);
+            QVERIFY(quitsAfter([updateWindow] { WindowManager::close(updateWindow); }));
         } else {
             WindowManager::close(updateWindow);
             // Polled, unlike after the click on the button, because this close may take effect on
